The ground battle's target and view code states several of its rules more than once. The walk over a war's groups that skips free slots is written out four times, the path restart twice, and the lookup of the shown planet's particles twice. The reasons for refusing an attack order are spread over a run of separate early returns, with the "no target" case handled in two of them. A change to one of these rules is easily made in one place and missed in another. Please state each of these rules once, with no change in battle results, hook calls or random draws.

The need here is about upkeep, not a wrong result. Several small rules are copied between functions, and the copies differ just enough in form that a reader has to compare them to see that they agree. I want each rule to have one home, and I want the battle to come out exactly as it does now.

The most frequent copy is the walk over groups. `forget_group_references`, `repair_all_groups`, `clear_group_marks` and `release_group_models` each count `s` up to `w.hanytank()`, call `w.group(s)` and skip a null result. Two of them use `continue` on the null alone, one joins the null test with `TG_TURRET`, and one hides it in an `if` with an initialiser. The rule is the same in all four: visit the slots in use, in ascending order.

I put that rule in a small template, `for_each_group`, which passes the slot number and a reference to the group. The slot number has to be passed because the view's hooks take a slot, not a group. Passing a reference also tells the body that the null case is already dealt with. The helper still evaluates `w.hanytank()` before each step, as the present loops do, so a count that changes during the walk is treated as it is today.

An iterator type with `begin` and `end` would allow a range-based `for`, but it needs far more code than four short loops justify. A member of `GrWar` would be a natural home as well, yet that means changing the class for something that this code alone needs here. A template in the unnamed namespace is enough, and the lambdas stay short.

One detail needs care when a loop body becomes a lambda: `continue` turns into `return`. In `repair_all_groups` the turret test becomes `if (g.flags & TG_TURRET) return;`, which leaves that one group and not the whole repair. For a group with `maxhp` 400 and hit points 0, 120 and 400, the present loop gives 0, 400 and 400. The new body gives the same values, because the inner loop over `hp` is unchanged apart from the reference. A turret group keeps its 120 in both forms.

`forget_group_references` has a second repetition inside its loop: `retarget` is set to 1 in both branches. I name the two conditions `ordered` and `automatic`, do the specific clearing for each, and set `retarget` once if either holds. Both conditions are computed before anything is written. That is safe because `clear_group_move_flags` changes only `TG_ATTACK` and `TG_CHASING`, so it cannot affect the `auto_target` comparison.

Take `k` equal to 7. A group with `TG_ATTACK` set and both `attack_target` and `auto_target` at 7 loses its attack flags, gets `auto_target` set to `NO_TARGET` and ends with `retarget` at 1, before and after. A group whose `attack_target` is still 7 but whose `TG_ATTACK` is clear, and whose `auto_target` is 3, is left alone in both forms. The stale number in `attack_target` must not count as an order, so the flag test stays part of `ordered`.

`set_group_target` is the hardest function to read at present. Five `if` statements return 0 before anything is written, and `NO_TARGET` appears in two of them: once to skip the range check and again at the end to refuse the order. The question being asked is simply whether this group may be ordered to attack this target. I move it into a predicate, `attack_order_allowed`, so the function itself reads as one check followed by the effects of an accepted order.

Inside the predicate I can choose a clearer order for the tests. None of the present refusals writes anything and all of them return 0, so their order cannot be observed. With `NO_TARGET` refused early, the range check no longer needs an exception for it. For a free group given `NO_TARGET`, the present lines skip the range check and fall through to the last test, while the new lines refuse it at the second test. The result is 0 either way, and the group's earlier order stands. That matters because callers pass on the result of a target search directly, and such a search probably yields `NO_TARGET` when there is nothing to attack.

After acceptance, the two kinds of target still need different work. For a negative `t` the range is measured to the building's edge, and I give that calculation a name, `range_to_building`. With a weapon range of 12 and a width of 9, the integer half is 4 and the result is 16, as now. A kind outside 1 to 60 still adds nothing. The negation of `t` happens only after the order has been allowed, so the lower bound `t >= -BuildingCount[planet]` still protects it. For a group target I keep the `o` null test, since it costs nothing and leaves the stun rule as it reads today.

The path restart is the pair `path_counter = 0` and `goal_radius = -1`. It occurs when a new target is ordered and again in `stop_group_record`, where the two assignments stand several lines apart. `reset_group_path` holds the pair. The writes go to separate fields and nothing between them reads either one, so bringing them together changes nothing. I leave the flag mask in `stop_group_record` whole: splitting it so that part of it goes through `clear_group_move_flags` would make the full set of cleared flags harder to see.

On the picture side, `ground_trail` and `ground_flash` both ask whether the battle is on screen before fetching the planet's particles. `viewed_particles` answers that once, beside `heard`, which plays the same part for sounds. The drift of a trail piece also repeats one expression for three axes, so that becomes `random_drift`. The three calls must stay separate statements, because the order in which function arguments are evaluated is unspecified, and passing the calls straight to `add_particle` could assign the draws to different axes. Both functions still draw nothing when there are no particles to add to.

In the last two functions the hook tests stay where they are. `clear_group_marks` still returns before the walk when no marker hook is set, and `release_group_models` still prefers the view's answer over `TG_MODELS` and clears the flag for every group in use, whether or not models were released.

Existing tests should pass as they stand, since no signature or result changes. Three points deserve a test if they are not covered already. A refused order should leave `attack_target`, `path_counter` and the flags untouched for a held group, for the group's own slot and for `NO_TARGET`. A repeated order for the same target should keep `path_counter`. And a war with a free slot between two used ones should have both of the used slots handled by the repair and by the marker hook, in ascending order.

@@ -24,6 +24,40 @@
     return t >= -BuildingCount[planet];
 }
 
+// Whether the group in this slot may be ordered to attack t. Held and displaced groups take no
+// order, no group attacks itself, and a turret does not attack its own building.
+bool attack_order_allowed(const GrWar& w, const TankGroup& g, int slot, int t)
+{
+    if (g.flags & (TG_HELD | TG_DISPLACED)) return false;
+    if (t == NO_TARGET || t == slot) return false;
+    if ((g.flags & TG_TURRET) && t == -g.building) return false;
+    return target_in_range(w, t);
+}
+
+// A building is reached at its edge, not its centre, so half its width is added: range 12 and
+// width 9 give 16, the half being cut to 4.
+float range_to_building(const GrWar& w, const TankGroup& g, int building)
+{
+    const int kind = Buildings[w.planet][building].eTipus;
+    const int half = kind >= 1 && kind <= 60 ? BuildingViewTable[kind].width / 2 : 0;
+    return g.weapon_range + static_cast<float>(half);
+}
+
+// Drops the path state kept for the group's earlier goal.
+void reset_group_path(TankGroup& g)
+{
+    g.path_counter = 0;
+    g.goal_radius = -1;
+}
+
+// Calls fn(slot, group) for each slot in use, in ascending order; free slots are passed over.
+template <typename Fn>
+void for_each_group(const GrWar& w, Fn fn)
+{
+    for (int s = 0; s < w.hanytank(); ++s)
+        if (TankGroup* g = w.group(s)) fn(s, *g);
+}
+
 } // namespace
 
 // Returns 0 on each path, so callers read TG_ATTACK and attack_target to learn whether the order
@@ -32,27 +66,15 @@
 int set_group_target(GrWar& w, int slot, int t)
 {
     TankGroup* g = w.group(slot);
-    if (!g || t == slot) return 0;
-    if (t != NO_TARGET && !target_in_range(w, t)) return 0;
-    if ((g->flags & TG_TURRET) && t == -g->building) return 0;
-    if (g->flags & (TG_HELD | TG_DISPLACED)) return 0;
-    if (t == NO_TARGET) return 0;
+    if (!g || !attack_order_allowed(w, *g, slot, t)) return 0;
     // A repeated order for the same target keeps the path state; a new target starts it afresh.
-    if (t != g->attack_target) {
-        g->path_counter = 0;
-        g->goal_radius = -1;
-    }
+    if (t != g->attack_target) reset_group_path(*g);
     g->attack_target = t;
     g->flags |= TG_ATTACK;
-    if (t >= 0) {
-        TankGroup* o = w.group(t);
-        if (o && o->owner != o->side && o->owner == g->owner) o->stun_countdown = 0;
-    } else {
-        int half = 0, kind = Buildings[w.planet][-t].eTipus;
-        // A building is reached at its edge, not its centre, so half its width is added: range 12
-        // and width 9 give 16, the half being cut to 4.
-        if (kind >= 1 && kind <= 60) half = BuildingViewTable[kind].width / 2;
-        g->range_to_target = g->weapon_range + static_cast<float>(half);
+    if (t < 0) {
+        g->range_to_target = range_to_building(w, *g, -t);
+    } else if (TankGroup* o = w.group(t); o && o->owner != o->side && o->owner == g->owner) {
+        o->stun_countdown = 0;
     }
     return 0;
 }
@@ -63,11 +85,10 @@
 void stop_group_record(TankGroup& g)
 {
     if (g.flags & TG_HELD) return;
-    g.path_counter = 0;
+    reset_group_path(g);
     g.flags &= ~(TG_SLIDE | TG_ATTACK | TG_MOVING | TG_CHASING);
     g.move_x = g.cell_x;
     g.move_y = g.cell_y;
-    g.goal_radius = -1;
     g.attack_target = NO_TARGET;
 }
 
@@ -77,18 +98,13 @@
 void forget_group_references(GrWar& w, int k)
 {
     if (k == NO_TARGET) return;
-    for (int s = 0; s < w.hanytank(); ++s) {
-        TankGroup* g = w.group(s);
-        if (!g) continue;
-        if ((g->flags & TG_ATTACK) && g->attack_target == k) {
-            clear_group_move_flags(*g);
-            g->retarget = 1;
-        }
-        if (g->auto_target == k) {
-            g->auto_target = NO_TARGET;
-            g->retarget = 1;
-        }
-    }
+    for_each_group(w, [k](int, TankGroup& g) {
+        const bool ordered = (g.flags & TG_ATTACK) && g.attack_target == k;
+        const bool automatic = g.auto_target == k;
+        if (ordered) clear_group_move_flags(g);
+        if (automatic) g.auto_target = NO_TARGET;
+        if (ordered || automatic) g.retarget = 1;
+    });
     forget_projectile_references(w, k);
 }
 
@@ -99,14 +115,13 @@
 
 void repair_all_groups(GrWar& w)
 {
-    for (int s = 0; s < w.hanytank(); ++s) {
-        TankGroup* g = w.group(s);
-        if (!g || (g->flags & TG_TURRET)) continue;
+    for_each_group(w, [](int, TankGroup& g) {
+        if (g.flags & TG_TURRET) return;
         // Fallen units stay fallen: with maxhp 400, hit points of 0, 120 and 400 become 0, 400 and
         // 400.
-        for (int32_t& hp : g->hp)
-            if (hp > 0) hp = g->maxhp;
-    }
+        for (int32_t& hp : g.hp)
+            if (hp > 0) hp = g.maxhp;
+    });
 }
 
 void repair_all_groups(int planet)
@@ -120,6 +135,15 @@
 namespace {
 
 bool heard(const GrWar& w) { return !w.simulating && battle_on_screen(w); }
+
+// The particles that the picture of this battle is added to; null while it is not on screen.
+PlanetParticles* viewed_particles(const GrWar& w)
+{
+    return battle_on_screen(w) ? planet_particles(w.planet) : nullptr;
+}
+
+// The drift of a trail piece on one axis: -1, 0 or 1.
+float random_drift() { return float(platform::crt_rand() % 3 - 1); }
 
 } // namespace
 
@@ -133,20 +157,20 @@
 
 void ground_trail(const GrWar& w, float h, float x, float y, int r, int g, int b, int fade, float size, int kind)
 {
-    using platform::crt_rand;
     // The C library's random numbers are drawn here only when the picture is shown, so they must
     // not decide anything in the battle itself.
-    PlanetParticles* pp = battle_on_screen(w) ? planet_particles(w.planet) : nullptr;
+    PlanetParticles* pp = viewed_particles(w);
     if (!pp) return;
-    const float vh = float(crt_rand() % 3 - 1);
-    const float vx = float(crt_rand() % 3 - 1);
-    const float vy = float(crt_rand() % 3 - 1);
+    // Separate statements, so that the draws reach the axes in this order.
+    const float vh = random_drift();
+    const float vx = random_drift();
+    const float vy = random_drift();
     add_particle(pp->trails, h, x, y, vh, vx, vy, r, g, b, fade, size, kind);
 }
 
 void ground_flash(const GrWar& w, float h, float x, float y, int base, int spread)
 {
-    PlanetParticles* pp = battle_on_screen(w) ? planet_particles(w.planet) : nullptr;
+    PlanetParticles* pp = viewed_particles(w);
     // The size runs from base to base + spread - 1 (10 and 30 give 10 to 39), and spread must not
     // be 0.
     if (pp) add_particle(pp->main, h, x, y, 0, 0, 0, 255, 255, 255, 0, float(base + platform::crt_rand() % spread), 4);
@@ -189,18 +213,17 @@
 {
     if (ground_view_hooks.clear_marks) ground_view_hooks.clear_marks(w);
     if (!ground_view_hooks.draw_selection_marker) return;
-    for (int s = 0; s < w.hanytank(); ++s)
-        if (const TankGroup* g = w.group(s); g && !(g->flags & TG_DEAD)) ground_view_hooks.draw_selection_marker(w, s);
+    for_each_group(w, [&w](int s, const TankGroup& g) {
+        if (!(g.flags & TG_DEAD)) ground_view_hooks.draw_selection_marker(w, s);
+    });
 }
 
 void release_group_models(GrWar& w)
 {
-    for (int s = 0; s < w.hanytank(); ++s) {
-        TankGroup* g = w.group(s);
-        if (!g) continue;
+    for_each_group(w, [&w](int s, TankGroup& g) {
         // The view's own answer, when there is one, goes before the flag.
-        const bool made = ground_view_hooks.models_made ? ground_view_hooks.models_made(w, s) : (g->flags & TG_MODELS);
+        const bool made = ground_view_hooks.models_made ? ground_view_hooks.models_made(w, s) : (g.flags & TG_MODELS);
         if (made && ground_view_hooks.release_models) ground_view_hooks.release_models(w, s);
-        g->flags &= ~TG_MODELS;
-    }
-}
+        g.flags &= ~TG_MODELS;
+    });
+}
